The pack benchmark measures a picture request against one pack of 100,000 entries only. One size cannot show how the cost grows with the directory, or whether a kept directory really makes the request independent of the pack's size. Please measure both cases, directory read every time and directory kept, on packs of 100, 1,000, 10,000 and 100,000 entries. Each result should carry its entry count in its name, so the reported names change. The kept figures should also stop including the first directory read, which would distort the comparison between sizes.

The benchmark exists to show what keeping a pack's directory buys. Today it does that for a single size: `kEntries` is 100,000, the constructor of `BigPack` writes one "pac/cg.qpf" with that many records, and both benchmarks request the picture from it. The result is one pair of numbers. They say that one way is faster than the other at that size, but not how either of them depends on the number of entries.

That dependence is the interesting part. Reading the directory should cost roughly in proportion to the entry count, while a request through a kept directory should stay nearly flat, because the kept form has a hash table over the names. If the chains degraded or something began to walk the records, a single figure would just be somewhat larger, with nothing beside it to say why. Four sizes, each ten times the one before, make the shape readable straight from the output.

A second weakness matters more once sizes are compared. `BM_PictureDirectoryKept` calls `PackForgetDirectories` and goes straight into the timed loop, so the first timed request reads the directory. That cost is averaged over however many iterations the library chooses. With a large pack it is a large cost, with a small pack a small one, so the supposedly flat line would lean upwards for a reason that has nothing to do with kept directories. I make one request before the loop, and the loop then times only requests that find the directory already there.

For the sizes I use three constants: `kMinEntries`, `kMaxEntries` and `kEntriesStep`. The constructor loops over them to write the packs, and the registrations pass the same three to `RangeMultiplier` and `Range`. The library then generates 100, 1,000, 10,000 and 100,000, which is exactly what the loop writes. A separate list of `Arg` calls would repeat the numbers at each registration, and a size added in one place but forgotten in the other would only show up as an abort when its folder is missing.

The picture request uses the name "cg\\picture.bmp", and the pack it is served from is "pac/cg.qpf" below the current directory. I therefore keep that file name for every size and give each size its own game folder, named after its entry count, under the temporary directory. The alternative of four differently named packs in one folder would mean a different picture name per size, and would rest on how the reader picks a pack from a name. Changing directory leaves the request itself identical at each size.

Another option is to rewrite one pack whenever the size changes. The library may call a benchmark function several times while it settles on an iteration count, so that would either write the largest file repeatedly or need a record of which size is on disk. Writing all the packs once in the constructor is simpler. The three smaller ones together hold 11,100 entries, little beside the 100,000 of the largest, which is written today anyway.

`WritePack` takes over the body of the old constructor with `iEntries` in place of `kEntries`. It creates the game folder with its "pac" folder and enters it through `Enter`, so the relative path in the `fopen` call still names the right file. Since the constructor now has several packs to write, the class is called `GamePacks`. The destructor still goes to "/" before it removes everything under `sDir`, which covers the new subfolders whichever of them is current at the end.

The figures for two sizes show what changes in the file. At 100,000 entries the present lines reserve 32 + 100,000 × 288 = 28,800,032 bytes for the header and the directory, and the picture is record 99,990. The new lines give the same numbers for that size, so it remains comparable with what is measured now, apart from the first read in the kept case. For 100 entries they reserve 28,832 bytes and the picture is record 90. `kPictureFromEnd` keeps the distance of 10 from the end, and the smallest pack is comfortably larger than that.

Each benchmark begins with `EnterPack`, which calls `HlReset`, changes to the folder for `state.range(0)` and forgets the kept directories. Forgetting here matters because every pack has the same path relative to its folder. Directories are kept by host path together with a stamp of the file, so a different file should be noticed anyway, but a benchmark should not start with anything left over from the previous size. All of this happens before the loop and is not timed.

The benchmark functions are registered before `main` constructs the packs, and they need the object to find their folder. I use a pointer in the anonymous namespace, `pPacks`, which `main` sets just before `RunSpecifiedBenchmarks`. A function-local static would also work, but it would move the destruction of the temporary folders to program exit. With the object still local to `main`, their lifetime is as plain as it is now. `Enter` aborts when the directory change fails, as the constructor already does, because a benchmark running in the wrong folder would have nothing useful to report.

The untimed request in the kept case goes through `RequestPicture`, so a failed load there marks the state with `SkipWithError` before the loop starts. The library then runs no iterations and reports the error, which is the right outcome. The loop that reads the directory every time needs no such preparation, since each iteration forgets the directory and includes the read on purpose.

One visible consequence is the naming. With `ArgName("entries")` the results appear as, for example, `BM_PictureDirectoryKept/entries:100000` instead of the bare function name. Any script that compares results by exact name has to follow, while a filter on the function name still selects all four sizes. A full run also takes longer, because there are eight measurements where there were two.

There is no pass or fail threshold to add here, and I would not want one on timings. What should be checked after building is that the listing shows four sizes for each of the two benchmarks, that none reports "picture not loaded", and that the temporary directory is gone afterwards. Reading the figures, I expect the first benchmark to grow with the entry count and the second to stay close to level. If the second climbs clearly, that is a finding about the kept directory and no longer a side effect of the measurement.

@@ -1,5 +1,6 @@
-// A picture request from a pack of 100,000 entries: with the directory read
-// on every request (as when nothing is kept) and with the kept directory.
+// A picture request from packs of 100 to 100,000 entries, so that the cost
+// can be read against the size of the directory: with the directory read on
+// every request (as when nothing is kept) and with the kept directory.
 // The picture is a small BMP stored plain near the end of the directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,8 +22,13 @@
 
 namespace {
 
-const int kEntries = 100000;
-const int kPicture = kEntries - 10;
+// The numbers of entries measured: from the least to the most, each
+// kEntriesStep times the one before.
+const int kMinEntries = 100;
+const int kMaxEntries = 100000;
+const int kEntriesStep = 10;
+// The picture's record, counted back from the end of the directory.
+const int kPictureFromEnd = 10;
 
 void Put32(std::vector<uint8_t>* p, size_t iPos, uint32_t v) {
     for (int i = 0; i < 4; i++) (*p)[iPos + i] = (uint8_t)(v >> (8 * i));
@@ -47,21 +53,38 @@
     return ab;
 }
 
-// "pac/cg.qpf" of kEntries plain entries of a few bytes each, the picture
-// at kPicture, in a game folder of its own.
-class BigPack {
+// For each number of entries measured, a game folder named after it with a
+// "pac/cg.qpf" of that many plain entries of a few bytes each, the picture
+// kPictureFromEnd before the end.
+class GamePacks {
 public:
-    BigPack() {
+    GamePacks() {
         sDir = (std::filesystem::temp_directory_path() / "qorim-bench-pack-XXXXXX").string();
         if (!mkdtemp(sDir.data()) || chdir(sDir.c_str()) != 0) abort();
-        std::filesystem::create_directory("pac");
+        for (int iEntries = kMinEntries; iEntries <= kMaxEntries; iEntries *= kEntriesStep) WritePack(iEntries);
+    }
+    ~GamePacks() {
+        if (chdir("/") == 0) std::filesystem::remove_all(sDir);
+    }
+    // Makes the game folder of the pack of iEntries the current directory.
+    void Enter(int64_t iEntries) const {
+        if (chdir(GameDir(iEntries).c_str()) != 0) abort();
+    }
+
+private:
+    std::string GameDir(int64_t iEntries) const { return sDir + "/" + std::to_string(iEntries); }
+
+    // Leaves the pack's game folder as the current directory.
+    void WritePack(int iEntries) {
+        std::filesystem::create_directories(GameDir(iEntries) + "/pac");
+        Enter(iEntries);
         std::vector<uint8_t> abBmp = SmallBmp();
-        std::vector<uint8_t> ab(PACK_HEADER_SIZE + (size_t)kEntries * PACK_ENTRY_SIZE, 0);
-        Put32(&ab, 8, kEntries);
-        for (int i = 0; i < kEntries; i++) {
+        std::vector<uint8_t> ab(PACK_HEADER_SIZE + (size_t)iEntries * PACK_ENTRY_SIZE, 0);
+        Put32(&ab, 8, (uint32_t)iEntries);
+        for (int i = 0; i < iEntries; i++) {
             size_t iRec = PACK_HEADER_SIZE + (size_t)i * PACK_ENTRY_SIZE;
             std::vector<uint8_t> abData;
-            if (i == kPicture) {
+            if (i == iEntries - kPictureFromEnd) {
                 abData = abBmp;
                 snprintf((char*)&ab[iRec], PACK_NAME_SIZE, "cg\\picture.bmp");
             } else {
@@ -76,13 +99,19 @@
         FILE* fp = fopen("pac/cg.qpf", "wb");
         if (!fp || fwrite(ab.data(), 1, ab.size(), fp) != ab.size() || fclose(fp) != 0) abort();
     }
-    ~BigPack() {
-        if (chdir("/") == 0) std::filesystem::remove_all(sDir);
-    }
 
-private:
     std::string sDir;
 };
+
+const GamePacks* pPacks = nullptr;  // set by main before the benchmarks run
+
+// A new machine in the game folder of the pack size the benchmark was given,
+// with no directory kept.
+void EnterPack(const benchmark::State& state) {
+    HlReset();
+    pPacks->Enter(state.range(0));
+    PackForgetDirectories();
+}
 
 void RequestPicture(benchmark::State& state) {
     static LAYER s_layer;
@@ -95,28 +124,37 @@
 }
 
 void BM_PictureDirectoryReadEveryTime(benchmark::State& state) {
-    HlReset();
+    EnterPack(state);
     for (auto _ : state) {
         PackForgetDirectories();
         RequestPicture(state);
     }
     PackForgetDirectories();
 }
-BENCHMARK(BM_PictureDirectoryReadEveryTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureDirectoryReadEveryTime)
+    ->ArgName("entries")
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PictureDirectoryKept(benchmark::State& state) {
-    HlReset();
-    PackForgetDirectories();
+    EnterPack(state);
+    RequestPicture(state);  // reads the directory, outside the timed loop
     for (auto _ : state) RequestPicture(state);
     PackForgetDirectories();
 }
-BENCHMARK(BM_PictureDirectoryKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureDirectoryKept)
+    ->ArgName("entries")
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    BigPack pack;  // the current directory until the end
+    GamePacks packs;  // the current directory is one of its folders until the end
+    pPacks = &packs;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
